The entry thumbnail test is meant to compare an album's thumbnail with the global-memory picture across the forms of BMP file that an album may hold, but its sample files have only 24 or 8 bits per pixel and are always uncompressed. A difference between the two readers for another depth, for colour masks or for run-length encoded rows would go unnoticed. Please add samples with 1, 4, 16 and 32 bits, a top-down 32-bit file, a 16-bit file with colour masks, and run-length encoded files of 4 and 8 bits. The existing samples must stay as they are.

The samples come from Cases(), which builds them with BmpFile. The complete files there are four: three of 24 bits (bottom-up, top-down, and with a gap before the rows) and one of 8 bits with a short colour table and a gap. The remaining three are cut-down copies of the first 24-bit file. So 1, 4, 16 and 32 bits never occur. BmpFile also writes a literal 0, BI_RGB, into the compression field, so no call can produce a file with colour masks or encoded rows.

These forms matter because a thumbnail's DIB can take different routes. TakeBmpFileSlice leaves a DIB in the program's form where it lies in the shared block and copies any other, freeing the slice. I expect that some of the missing depths and both encodings take the second route, but which ones do is the program's decision. The samples should therefore not assume that a given form is accepted or converted. The test body probably needs no change, since it compares each loaded picture with the one from FromBmpHGlobal. That way, a form refused by both readers counts as agreement too.

Depth alone needs nothing new from BmpFile, because bitCount, colorsUsed and the table are already parameters. Compression does need a way in. I give BmpFile a last parameter, compression, with BI_RGB as its default. The existing calls then compile unchanged and write the same bytes. For example, BmpFile(3, 2, 24, 0, "", 0, rgbRows) still gives compression 0, a rows offset of 54 and a file of 78 bytes. Patching the field in a finished string would also work, but it would scatter a byte offset through the cases, while the helper already knows the layout.

The colour masks need no parameter of their own. With BI_BITFIELDS and a 40-byte header, three 32-bit masks stand directly behind the header, which is where BmpFile puts table. A 12-byte string of masks passed as table therefore lands in the right place, and the rows offset becomes 14 + 40 + 12 = 66. The comment on BmpFile has to mention this, because it now speaks only of a colour table there.

The 8-bit run-length sample shows why the field matters. Its rows are the 8 bytes 04 01 00 00 04 00 00 01: four pixels of colour 1, end of line, four pixels of colour 0, end of bitmap. Under the present lines the header would say compression 0, and a 4 by 2 image of 8 bits also takes exactly 8 bytes uncompressed. The file would thus pass for plain rows with the indexes 4, 1, 0, 0 and 4, 0, 0, 1. With BI_RLE8 passed in, the field holds 1 and the same bytes are runs. The 4-bit sample works alike with BI_RLE4, where the byte 12 alternates colours 1 and 2.

All the new images are 4 pixels wide and 2 rows high. At that width an uncompressed row takes 8 bytes at 16 bits and 16 bytes at 32 bits, so neither needs padding. If a reader expands such a row to 24 bits, it takes 12 bytes, also without padding. The 1-bit and 4-bit rows are padded to 4 bytes with zeros, like the existing samples. The two rows of each sample differ, so a swapped row order shows in the pixels.

The 4-bit sample carries three colours instead of sixteen and says so in colorsUsed, because a short table makes a reader work out where the rows begin. The top-down 32-bit file reuses the rows of the bottom-up one with height -2, as the 24-bit pair does. I leave damaged run-length data out: the need here is for well-formed files, and the truncated samples already cover short input.

I put the new entries in front of the truncated ones, so that the complete files stay together. Each has its own name, so a failure should point to the form concerned. What the test pins down is agreement between the two readers for these forms; it does not fix which forms the program accepts.

@@ -22,16 +22,17 @@
 }
 
 // A BMP file: the 14-byte file header, whose bfOffBits leaves gap bytes before the rows, a
-// BITMAPINFOHEADER, the colour table and the rows as given.
+// BITMAPINFOHEADER, the colour table (with BI_BITFIELDS the three colour masks) and the rows as given, which
+// are in the form that compression names.
 std::string BmpFile(int width, int height, int bitCount, std::uint32_t colorsUsed, const std::string& table,
-                    int gap, const std::string& rows) {
+                    int gap, const std::string& rows, std::uint32_t compression = BI_RGB) {
     std::string info;
     Put(info, 40, 4);
     Put(info, static_cast<std::uint32_t>(width), 4);
     Put(info, static_cast<std::uint32_t>(height), 4);
     Put(info, 1, 2);
     Put(info, static_cast<std::uint32_t>(bitCount), 2);
-    Put(info, 0, 4);                                       // BI_RGB
+    Put(info, compression, 4);
     Put(info, static_cast<std::uint32_t>(rows.size()), 4); // biSizeImage
     Put(info, 2835, 4);
     Put(info, 2835, 4);
@@ -59,11 +60,38 @@
     const std::string indexRows =
         std::string("\x00\x01\x01\x00\x01\0\0\0", 8) + std::string("\x01\x00\x00\x01\x00\0\0\0", 8);
     const std::string rgb = BmpFile(3, 2, 24, 0, "", 0, rgbRows);
+    // The other forms have 2 rows of 4 pixels. 1 bit: half a byte, padded to 4 bytes.
+    const std::string bitRows("\x60\0\0\0\x90\0\0\0", 8);
+    // Three colours, rows of 4 bits a pixel: 2 bytes and 2 of padding each.
+    const std::string nibbleTable("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
+    const std::string nibbleRows("\x01\x20\0\0\x12\x01\0\0", 8);
+    // 16 bits: 8 bytes a row; the masks are those of 5, 6 and 5 bits for red, green and blue.
+    const std::string wordRows = std::string("\x1F\x00\xE0\x03\x00\x7C\xFF\x7F", 8) +
+                                 std::string("\xFF\x7F\x00\x7C\xE0\x03\x1F\x00", 8);
+    std::string masks;
+    Put(masks, 0xF800, 4);
+    Put(masks, 0x07E0, 4);
+    Put(masks, 0x001F, 4);
+    // 32 bits: 16 bytes a row.
+    const std::string quadRows =
+        std::string("\x10\x20\x30\x00\x40\x50\x60\x00\x70\x80\x90\x00\xA0\xB0\xC0\x00", 16) +
+        std::string("\xD0\xE0\xF0\x00\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00", 16);
+    // Run-length encoded: a run of 4 pixels, end of line, a run of 4 pixels, end of bitmap.
+    const std::string byteRuns("\x04\x01\0\0\x04\x00\0\x01", 8);
+    const std::string nibbleRuns("\x04\x12\0\0\x04\x20\0\x01", 8);
     return {
         {"24 bits bottom-up", rgb},
         {"24 bits top-down", BmpFile(3, -2, 24, 0, "", 0, rgbRows)},
         {"24 bits, rows after a gap", BmpFile(3, 2, 24, 0, "", 6, rgbRows)},
         {"8 bits, short colour table, rows after a gap", BmpFile(5, 2, 8, 2, table, 2, indexRows)},
+        {"1 bit", BmpFile(4, 2, 1, 2, table, 0, bitRows)},
+        {"4 bits, short colour table", BmpFile(4, 2, 4, 3, nibbleTable, 0, nibbleRows)},
+        {"16 bits", BmpFile(4, 2, 16, 0, "", 0, wordRows)},
+        {"16 bits, colour masks", BmpFile(4, 2, 16, 0, masks, 0, wordRows, BI_BITFIELDS)},
+        {"32 bits bottom-up", BmpFile(4, 2, 32, 0, "", 0, quadRows)},
+        {"32 bits top-down", BmpFile(4, -2, 32, 0, "", 0, quadRows)},
+        {"8 bits, run-length encoded", BmpFile(4, 2, 8, 2, table, 0, byteRuns, BI_RLE8)},
+        {"4 bits, run-length encoded", BmpFile(4, 2, 4, 3, nibbleTable, 0, nibbleRuns, BI_RLE4)},
         {"rows cut short", rgb.substr(0, rgb.size() - 5)},
         {"file header alone", rgb.substr(0, 14)},
         {"shorter than a file header", rgb.substr(0, 13)},
